The harness methods that play a player's input each repeat the same details by hand. The pointer, back, text and pause calls fill in event fields they do not use, Tap and Drag each carry their own copy of the rule for which objects can be touched and where, and both waits repeat the same unexplained-in-one-place rounding margin. These copies can drift apart, and then tests would simulate different players. Rework this part so that each rule is stated once in the harness source, with the same events, frames and return values as today.

The harness turns calls such as Tap, Back and Type into input events and steps the engine with them. Every one of these methods writes its InputEvent as a positional list of four values: kind, position, text and cursor. Only one or two of these matter for any given kind. Back passes an empty position, an empty string and a zero, Type passes an empty position and a zero, and the pointer calls pass an empty string and a zero. A reader has to know the order of the struct's members to see which value carries meaning.

Tap and Drag have a second kind of repetition. Both look their object up, return false when it is missing or not active in the hierarchy, take its world rectangle and aim at the centre. Tap then writes the centre out twice, once for the press and once for the release, while Drag stores it as start. This is one rule about what a player can touch and where the finger lands, yet it exists in two copies, and nothing ties them together.

The waits have a third. Seconds and RealSeconds both compute an end by adding the requested seconds to a clock and subtracting 1e-9. The reason for the margin, rounding in the summed frame times, is explained only in Seconds. In RealSeconds the same number stands without a word, so someone tidying that method could drop it and make some waits one frame longer.

None of this gives a wrong result today. The cause for concern is that the harness defines what a simulated player does, and tests in many areas rest on it. If the aiming rule were refined in Tap alone, a drag and a tap on the same object would start at different points, and the difference would show up only as a puzzling test. I therefore want to rewrite how these methods build their input and their end times, while leaving what they send untouched.

I put the shared rules in an unnamed namespace at the top of the source file. They need no harness state, so private members would only widen the class declaration for no gain. AimPoint takes the object that the lookup gave, not a name, so Find stays the single place that decides between a plain name and a path. It returns an optional Vec2, because "no point" is a normal answer here and both callers already turn it into false.

For the events I prefer three small builders to one function with default arguments. With a single function, Type would still have to pass an empty position to reach the text, which is the awkwardness I am trying to remove. MakeEvent sets only the kind, and MakePointerEvent and MakeTextEvent start from it and add the one field their kinds use. I assign members on a default-constructed event and avoid designated initialisers, since those can trigger missing-field warnings for the text member on some compilers, and I would have to check how strict the build is.

The unused fields must keep their values. InputEvent gives the cursor a default of 0, a Vec2 starts at zero in both coordinates, and a default std::string is empty. A default-constructed event therefore holds exactly what the positional lists spell out. Back still sends the Back kind with position {0, 0}, empty text and cursor 0, and Pause still picks Pause or Resume from its argument.

Take a tap on an active object whose world rectangle has its centre at {120, -300}. Today Tap builds a PointerDown and a PointerUp, both at {120, -300} with empty text and cursor 0, and passes them to one StepWith call. With the new code AimPoint gives {120, -300}, and the two builders produce the same two events in the same order, again in one step. That single step matters, so I keep both events in one list and do not route Tap through PointerDown and PointerUp, which each step a frame of their own.

For a wait, take RealSeconds(0.6) with the unscaled clock at 0. The end is 0.599999999 now, and WaitEnd(0, 0.6) gives 0.599999999 too, because it adds and subtracts in the same order. At 1/60 of a second per frame that is 36 steps in both cases. I leave the two loops apart: Seconds also has to stop when the time scale is 0, whereas RealSeconds runs on a clock that moves even then. Folding them together would need a flag or a callback that hides this difference, so only the end time is shared.

The failure cases need the same care. When the lookup finds nothing, AimPoint returns nothing before it touches the object, and Tap and Drag return false without stepping a frame. The same happens for an inactive object. That check probably matters most for lookups by path, which may return a hidden object. In Drag I copy the optional's value into start once it is known to exist, so the press and everything after it keep working on a plain Vec2.

The only new dependency is the standard optional header, which I include directly. The public methods keep their signatures, so callers such as the drag test with GO_Shirt and the offset {100, 0} compile as they do now. The comment on the rounding margin moves to WaitEnd, where it covers both waits, and the comment about stopping at a time scale of 0 stays in Seconds, where it still applies.

Since behaviour is meant to stay the same, the existing tests of taps, drags, typing and waits are the right guard. If I were to pin something more, it would be that Tap and Drag on a missing or inactive object return false and leave the frame count alone, and that a successful Tap advances it by exactly one. For the waits, a check that RealSeconds(0.5) from a fresh clock takes 30 frames would protect the margin now that both methods depend on the same line.

@@ -6,11 +6,49 @@
  */
 #include "harness/harness.h"
 
+#include <optional>
+
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/script.h"
 
 namespace velnora {
+
+namespace {
+
+// An event of the given kind alone. The builders below add the field that their kinds use; all
+// other fields keep the defaults of InputEvent.
+InputEvent MakeEvent(InputEvent::Kind kind) {
+    InputEvent event;
+    event.kind = kind;
+    return event;
+}
+
+InputEvent MakePointerEvent(InputEvent::Kind kind, Vec2 p) {
+    InputEvent event = MakeEvent(kind);
+    event.position = p;
+    return event;
+}
+
+InputEvent MakeTextEvent(const std::string& text) {
+    InputEvent event = MakeEvent(InputEvent::Kind::TextInput);
+    event.text = text;
+    return event;
+}
+
+// Where the player's finger lands on an object: the centre of its world rectangle. Nothing when
+// the lookup gave no object or an inactive one.
+std::optional<Vec2> AimPoint(const GameObject* object) {
+    if (!object || !object->ActiveInHierarchy()) return std::nullopt;
+    const Rect r = object->WorldRect();
+    return Vec2{r.cx, r.cy};
+}
+
+// The clock reading at which a wait ends. The small margin absorbs rounding in the summed frame
+// times, which could otherwise cost one frame more.
+double WaitEnd(double now, double seconds) { return now + seconds - 1e-9; }
+
+}  // namespace
 
 Harness::Harness(std::string assetsDir, std::unique_ptr<IPreferences> preferences, IAdverts* adverts)
     : backend_(std::make_unique<HeadlessBackend>(std::move(assetsDir), std::move(preferences))) {
@@ -31,9 +69,7 @@
 }
 
 void Harness::Seconds(double gameSeconds) {
-    // The small margin absorbs rounding in the summed frame times, which could otherwise cost one
-    // frame more.
-    const double end = engine_->GetTime().time + gameSeconds - 1e-9;
+    const double end = WaitEnd(engine_->GetTime().time, gameSeconds);
     // Stops early at a time scale of 0, because game time then stands still and the end would not
     // be reached.
     do StepWith({});
@@ -42,7 +78,7 @@
 
 void Harness::RealSeconds(double seconds) {
     // Unscaled time advances even when the game is frozen, so this loop needs no time scale check.
-    const double end = engine_->GetTime().unscaledTime + seconds - 1e-9;
+    const double end = WaitEnd(engine_->GetTime().unscaledTime, seconds);
     do StepWith({});
     while (engine_->GetTime().unscaledTime < end);
 }
@@ -53,20 +89,19 @@
 }
 
 bool Harness::Tap(const std::string& name) {
-    GameObject* o = Find(name);
-    if (!o || !o->ActiveInHierarchy()) return false;
-    const Rect r = o->WorldRect();
+    const std::optional<Vec2> aim = AimPoint(Find(name));
+    if (!aim) return false;
     // Press and release arrive in one step at the same point. The true result means the events
     // were sent, not that the object reacted.
-    StepWith({{InputEvent::Kind::PointerDown, {r.cx, r.cy}, "", 0}, {InputEvent::Kind::PointerUp, {r.cx, r.cy}, "", 0}});
+    StepWith({MakePointerEvent(InputEvent::Kind::PointerDown, *aim),
+              MakePointerEvent(InputEvent::Kind::PointerUp, *aim)});
     return true;
 }
 
 bool Harness::Drag(const std::string& from, Vec2 by, int frames) {
-    GameObject* o = Find(from);
-    if (!o || !o->ActiveInHierarchy()) return false;
-    const Rect r = o->WorldRect();
-    const Vec2 start{r.cx, r.cy};
+    const std::optional<Vec2> aim = AimPoint(Find(from));
+    if (!aim) return false;
+    const Vec2 start = *aim;
     PointerDown(start);
     // Moves in equal parts and ends on the full offset: by {100, 0} over 10 frames moves to 10, 20
     // and so on up to 100. With the press and release that takes 12 steps; zero frames leave just
@@ -76,13 +111,13 @@
     return true;
 }
 
-void Harness::PointerDown(Vec2 p) { StepWith({{InputEvent::Kind::PointerDown, p, "", 0}}); }
-void Harness::PointerMove(Vec2 p) { StepWith({{InputEvent::Kind::PointerMove, p, "", 0}}); }
-void Harness::PointerUp(Vec2 p) { StepWith({{InputEvent::Kind::PointerUp, p, "", 0}}); }
-void Harness::Back() { StepWith({{InputEvent::Kind::Back, {}, "", 0}}); }
-void Harness::Type(const std::string& text) { StepWith({{InputEvent::Kind::TextInput, {}, text, 0}}); }
+void Harness::PointerDown(Vec2 p) { StepWith({MakePointerEvent(InputEvent::Kind::PointerDown, p)}); }
+void Harness::PointerMove(Vec2 p) { StepWith({MakePointerEvent(InputEvent::Kind::PointerMove, p)}); }
+void Harness::PointerUp(Vec2 p) { StepWith({MakePointerEvent(InputEvent::Kind::PointerUp, p)}); }
+void Harness::Back() { StepWith({MakeEvent(InputEvent::Kind::Back)}); }
+void Harness::Type(const std::string& text) { StepWith({MakeTextEvent(text)}); }
 void Harness::Pause(bool paused) {
-    StepWith({{paused ? InputEvent::Kind::Pause : InputEvent::Kind::Resume, {}, "", 0}});
+    StepWith({MakeEvent(paused ? InputEvent::Kind::Pause : InputEvent::Kind::Resume)});
 }
 
 std::string Harness::RunScript(const std::string& script, int maxFrames) {
